Rework how run in the narvok dialogue keeps the design log. Today the loop that asks the questions also lays out each log entry: titles, values, field widths and spacing are spread between the prompts, and each of these writes has to test a pointer for null first. That makes it hard to see what an entry looks like, and easy to forget a test when one is extended. The layout of an entry should be readable in one place, and the loop should read as the steps of a design. Prompts, their order, the log's contents and its error reports must stay exactly as they are.

At the moment run does two jobs in one loop. It leads the user through a design, and it also formats the log entry for that design. The entry is written in five separate blocks: one after the filter type is chosen, one after the window type, one after wdesig returns, one for the coefficients and one for the closing spacing. A sixth statement, after the loop, closes the file.

Each of those six places starts by testing the pointer log, because a null pointer stands for no log. The comment above the pointer says so and tells the reader to test it before every write. That rule is kept only by discipline. If someone adds a line to the entry and forgets the test, the program dereferences null for exactly those users who run without a log, whether declined or not creatable, and works for whoever tried it with the log on.

The second cost is readability. To learn what one entry looks like, I have to collect pieces from between the prompts and remember that three of them share a form, a title record followed by a value record. The loop itself is harder to follow as well, since nineteen of its lines are about the layout of a file and not about the design.

I want one small class, DesignLog, in the anonymous namespace next to filter_name. It owns the RecordFile, asks the log question through ask_log when it is constructed, and has one member for each part of an entry: begin_design, window, length, coefficients and end_design. A last member, close, closes the file and reports a failure. The loop then calls these without any test, and the null check lives beside the writes it protects.

The code suggests a simpler route, which is to drop the pointer and write to the RecordFile unconditionally. Its header says that nothing happens when the file is not open, so the result would probably be the same. I still prefer not to do that. wdesig takes a pointer and expects null when logging is off, so the distinction has to survive for that call, and without a log the program would format every coefficient only to discard the text. It would also leave the layout scattered through the loop.

Free functions that take the pointer as a parameter are the other obvious choice. They would gather the layout, but every call would have to pass the pointer, and run would still need to own both the file and the pointer derived from it. A class keeps those two together, and its private write_pair gives the shared title and value form a single definition.

One detail needs care: when to decide that there is a log. I settle it once, in the constructor right after ask_log, as run does today. Asking is_open again before each write looks equivalent, but it would tie close to the state of the file at the end. If the file could ever stop being open after a failed write, such a check would skip the error report. A pointer fixed at the start always reaches close, so the failure is still reported through file_error.

Holding a pointer to its own member would be dangerous if a DesignLog could be copied or moved, because the copy would point into the old object. RecordFile deletes its copy operations, which makes DesignLog non-copyable and non-movable too, so nothing more has to be written for that. The object is a local of run, so when a stop or an input error unwinds the dialogue, the RecordFile destructor still closes the file as it does for the present local.

The order of events must not move, because scripted answers depend on it. The log question follows the plot questions today, so the DesignLog is constructed at that same point in run, and I put a comment there because a declaration that prompts the user is easy to move by accident. The header and the filter name are still written before the window question, so a run that ends at that question has probably already put them in the log.

The length is the value most easily got wrong. n is not const because wdesig can raise it: a bandstop length of 20 comes back as 21. Today the count is logged after that call, so the log says 21. In the new loop log.length(n) also follows wdesig and receives the raised value, so it still says 21. Had I logged the length together with the window, where it might seem to belong, the log would say 20 above a list of 21 coefficients.

For the coefficients, take a value of 0.5. The present loop joins eight blanks and exp_field with width 20 and 10 digits, which gives a line of 28 characters ending in .5000000000E+00. The new member does the same with a range-based loop over a span, so the text is identical. With the log declined, the present code skips the block through its null test, and the new member returns at once before it formats anything.

The coefficients must also be logged before the plotting stage. That stage receives c and w as its transform arrays and overwrites them, so a span over c is only valid as a view of the design until then. The call stays where the block is today, ahead of run_plot_stage, and the member does not keep the span after it returns.

Two small simplifications follow. The window name is currently copied into a std::string before it goes to text, although text takes a string_view and log_name already is one, so the copy can go without changing the record. The closing message keeps its place: close runs after the loop and before the stop, since the stop ends the run and a write failure could not be reported after it.

Existing transcript and log comparisons should hold unchanged, and they are the main check. I would make sure that they include a run of two designs with the log on, to pin the spacing between entries, and a bandstop design of length 20, to pin the logged count of 21. The same answers with the log declined should give the same console output after the log question and no narvok.LOG, and a log that cannot be created should report its error once and let the designs go on.

@@ -154,6 +154,66 @@
   throw std::invalid_argument("unknown filter type " + std::to_string(static_cast<int32_t>(filter_type)));
 }
 
+// The log of one run. Making the object asks the log question. Without a log, whether declined or
+// not creatable, every member does nothing, so the dialogue calls them without a test of its own.
+// The members stand in the order of a design's entry.
+class DesignLog {
+ public:
+  explicit DesignLog(Console& console) {
+    ask_log(console, file_);
+    if (file_.is_open()) log_ = &file_;
+  }
+
+  // The log as wdesig takes it: null stands for no log.
+  RecordFile* file() const { return log_; }
+
+  void begin_design(int32_t counter, FilterType filter_type) {
+    if (!log_) return;
+    log_->write(design_header(counter), 2);
+    write_pair("Type of Filter:", text(filter_name(filter_type)));
+  }
+
+  void window(WindowType window_type) {
+    if (!log_) return;
+    write_pair("Type of Window:", text(window_entry(window_type).log_name));
+  }
+
+  // n is the length that wdesig leaves, which can be one more than the answer.
+  void length(int32_t n) {
+    if (!log_) return;
+    write_pair("Number of Filter Coefficients:", console::integer(n));
+  }
+
+  void coefficients(std::span<const float> h) {
+    if (!log_) return;
+    log_->write_list({text("Filter Coefficients:")});
+    // Eight blanks and a field of 20 make lines of 28 characters; 0.5 ends as .5000000000E+00.
+    for (const float value : h) log_->write_joined({"        ", console::exp_field(value, 20, 10)});
+  }
+
+  // The space between two entries.
+  void end_design() {
+    if (log_) log_->write(" ", 4);
+  }
+
+  // Closes the log and reports one that could not be written.
+  void close(Console& console) {
+    if (log_ && !log_->close()) console.file_error(log_->name(), log_->error());
+  }
+
+ private:
+  // A title and its value, each a record of its own. Only for members that have tested log_.
+  void write_pair(const char* title, const console::ListItem& value) {
+    log_->write_list({text(title)});
+    log_->write_list({value});
+  }
+
+  RecordFile file_;
+  // Set once, after the question, and kept to the end: close must reach a log whose writes failed.
+  // It points into this object, which cannot be copied or moved because RecordFile cannot.
+  RecordFile* log_ = nullptr;
+};
+
 }  // namespace
 
 void run(Console& console, const response::ViewerStart& viewer) { run(console, viewer, RunSettings{}); }
@@ -166,11 +226,8 @@
   response::PlotChoices plots;
   plots.plot_type = ask_plot_type(console);
   if (plots.plot_type == 1 || plots.plot_type == 3) plots.magnitude_type = ask_magnitude_type(console);
-  RecordFile log_file;
-  ask_log(console, log_file);
-  // A null pointer stands for no log, whether declined or not creatable; test it before every
-  // write.
-  RecordFile* log = log_file.is_open() ? &log_file : nullptr;
+  // This asks the log question, which scripted answers expect after the plot questions.
+  DesignLog log(console);
 
   // The half response, then the transform arrays of the plotting stage.
   CoefficientArray c{};
@@ -179,27 +236,17 @@
     const std::optional<FilterType> chosen = ask_filter_type(console);
     if (!chosen) break;
     const FilterType filter_type = *chosen;
-    if (log) {
-      log->write(design_header(design_counter), 2);
-      log->write_list({text("Type of Filter:")});
-      log->write_list({text(filter_name(filter_type))});
-    }
+    log.begin_design(design_counter, filter_type);
     const WindowType window_type = ask_window_type(console);
-    if (log) {
-      log->write_list({text("Type of Window:")});
-      log->write_list({text(std::string(window_entry(window_type).log_name))});
-    }
+    log.window(window_type);
     // Not const, because wdesig can raise it: a bandstop length of 20 comes back as 21. Everything
     // after that call, the logged count included, must use the new value.
     int32_t n = ask_length(console, filter_type);
 
     console.clrscr();
     console.show(design_header(design_counter), 2);
-    const Cutoffs cutoffs = wdesig(console, log, n, filter_type, window_type, c);
-    if (log) {
-      log->write_list({text("Number of Filter Coefficients:")});
-      log->write_list({console::integer(n)});
-    }
+    const Cutoffs cutoffs = wdesig(console, log.file(), n, filter_type, window_type, c);
+    log.length(n);
 
     // For n = 4 the half 0.4501581, 0.1500527 becomes 0.1500527, 0.4501581, 0.4501581, 0.1500527.
     expand_symmetric(n, c, w);
@@ -220,21 +267,18 @@
     // plot stage and the next design reuse, so a callee that keeps the coefficients must copy
     // them.
     if (settings.on_design) settings.on_design(std::span<const float>(c.data(), n));
-    if (log) {
-      log->write_list({text("Filter Coefficients:")});
-      // Eight blanks and a field of 20 make lines of 28 characters; 0.5 ends as .5000000000E+00.
-      for (int32_t p = 0; p < n; ++p) log->write_joined({"        ", console::exp_field(c[p], 20, 10)});
-    }
+    // Before the plot stage, which overwrites c.
+    log.coefficients(std::span<const float>(c.data(), n));
     if (plots.plot_type != 4) {
       response::run_plot_stage(console, plots, response::StageFlavour::Narvok, n, c, w, viewer);
     }
     ++design_counter;
-    if (log) log->write(" ", 4);
+    log.end_design();
   }
 
   // Closing comes before the stop, which ends the run, so that a failure to write the log can
   // still be reported.
-  if (log && !log->close()) console.file_error(log->name(), log->error());
+  log.close(console);
   console.blank(2);
   console.stop("The Design is Completed", console::kStatusCompleted);
 }
